A player who closes the game with its main window maximized gets a smaller window at the next start and has to maximize it again. The window should reopen maximized if it was left that way, with the earlier normal size still there when it is restored. An explicitly asked table scale should still win over the remembered state.

On a confirmed close, closeEvent stores one value, kWindowSizeKey. For a maximized window it takes normalGeometry().size(), which is the right size to go back to, but the fact that the window was maximized is lost. The constructor then resizes and centres the window and never sets a window state, so it always opens unmaximized.

I keep the size as it is stored today and add a separate boolean beside it. Storing the maximized size instead would lose the normal size, and the result would only look maximized. In the constructor I set the state with setWindowState rather than showMaximized, because showMaximized would also show the window, and showing it is the business of the code that creates it. The call has to come after resize and move: Qt takes the normal geometry from the widget's geometry when the state changes, so restoring the window then gives back the remembered size. A later close while still maximized also stores that same size again.

The state is read only when setup.tableScale is not positive, because a maximized window would override the size that an asked scale gives. Settings written before this have no such value, so the default of false keeps their start as it is. The table is still first scaled for the unmaximized size. A window that opens maximized is therefore probably laid out a second time once it gets its real size, and the comment that promises a single layout has to say so.

Take a normal size of 1600 by 1000, assuming that is at least kClient, and a close while maximized. Today 1600 by 1000 is stored and the next start opens a plain window of that size. With the change, true is stored as well, the next start opens maximized, and restoring gives 1600 by 1000. A test should pin down that round trip, a close while unmaximized storing false, and a positive tableScale ignoring a stored true.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The window size is written on a confirmed close and read when no scale is asked; the four-colour
-// flag is only read.
+// The window size and whether it was maximized are written on a confirmed close and read when no
+// scale is asked; the four-colour flag is only read.
 const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kFourColourKey = QStringLiteral("cards/fourColour");
 const QString kSaveQuestion = QStringLiteral("現在のゲーム情報を保存しますか。");
 // Our own credits over the card back: the game, its licence, its year.
@@ -102,7 +103,8 @@
     table_->setObjectName(QStringLiteral("table"));
     table_->setGeometry(QRect(QPoint(), kClient));
     SetBack(table_, kWindowBack);
-    // Made at the scale it opens with: nothing is laid out or painted twice.
+    // Made at the scale of its unmaximized size: unless the window opens maximized, nothing is laid
+    // out or painted twice.
     ScaleTable(table_, ScaleFor(size.expandedTo(kClient)));
     // Kept so that FitTable can tell when the window has moved to a screen with another pixel
     // ratio.
@@ -180,6 +182,11 @@
     resize(size.expandedTo(kClient));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+    }
+    // Maximized again if the user left it so, unless a scale is asked. Set after the resize and the
+    // move, so that restoring the window gives back the remembered size.
+    if (setup.tableScale <= 0 && QSettings().value(kMaximizedKey, false).toBool()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -634,8 +641,11 @@
     }
     if (close) {
         closeConfirmed_ = true;
-        // The size is the user's to keep, in the user's config, never in Option.txt.
-        QSettings().setValue(kWindowSizeKey, isMaximized() ? normalGeometry().size() : size());
+        // The size and the maximized state are the user's to keep, in the user's config, never in
+        // Option.txt.
+        QSettings settings;
+        settings.setValue(kWindowSizeKey, isMaximized() ? normalGeometry().size() : size());
+        settings.setValue(kMaximizedKey, isMaximized());
         // Nothing more is played: the program ends with the window.
         player_->Hold();
         event->accept();
